When TWindowSubclass::Detach runs below a foreign window procedure, our stub stays behind as a pass-through. If the foreign procedure later unhooks, that stub is the window's procedure again, yet the next Attach puts a second stub on top of it. A window that goes through this cycle repeatedly collects executable stubs, and each message crosses all of them. Attaching should put a pass-through stub that is back on top to work again. The method must still see messages first, and PreviousProc should then give the procedure beneath that stub.

On a foreign window, Attach always allocates a new TRecord with a new Thunk, reads the current window procedure into Prev, installs the thunk and pushes the record onto the window's list in SubclassStubs. It never asks whether the current procedure is already one of our own stubs. Usually that costs nothing, but Detach has one outcome that leaves a stub in place. When a foreign procedure has saved our stub, the record keeps passing messages on and Detach returns false.

Take a window whose own procedure is P. A subclass attaches stub A, so A.Prev is P. A foreign procedure F goes on top and saves A, and then the subclass detaches, which leaves A as a pass-through. F later unhooks and puts A back. With the present lines, the next Attach reads A as the current procedure and creates stub B with B.Prev equal to A, so a message travels B, A, P. If F comes and goes in the same way around B, the next Attach adds a third stub. With the new lines, that first re-attachment finds A on top and gives it an owner again, so the path is A, P, and another round still leaves one stub.

Taking A over is safe because it already sits exactly where a new stub would go. It is the procedure the window calls first, and its Prev is what it has been calling all along. Only the owner is missing, so Attach sets Owner and FRecord and returns true. It needs no SetWindowLongPtrW call and no new list entry. The position matters: a pass-through that still has F above it must not be reused, because the new method would then see messages after F, while an attachment is expected to go on top. The comparison of Thunk.Proc() with the current procedure rules that out.

The alternative is to free the pass-through as soon as F is gone. Nothing tells us when that happens, so it would need a check after messages or a sweep at some other moment. It could also free a stub that F still calls through its saved pointer while F is finishing the message in which it unhooked. Reuse frees nothing by itself. The pass-through goes on doing its job until somebody wants to attach, and that is the only moment when a second stub would appear.

The search belongs next to SubclassStubs, which already holds the records per window. It uses find rather than operator[], so asking about a window without stubs creates no empty entry. A record qualifies only if it has no owner and is not Dead. The Dead test matters because such a record is freed once its Depth drops to 0, and an attachment must not depend on it. I put that condition into TRecord as PassThrough, beside Finish, which also reads Dead. Attach now reads the window procedure once and uses the value both for the search and for Prev of a new stub.

Reuse also works while the pass-through is inside a call, for instance when a procedure further down attaches during a message. The record stays the same and only its Owner changes, so its Depth still counts the call in progress. Which subclass left the stub behind makes no difference: the record holds nothing of its former owner once Owner is null, so a different TWindowSubclass may take it over.

Callers can notice one thing. After a takeover PreviousProc returns P, where it used to return the leftover stub. The scrollbar code in acSBUtils reads PreviousProc into FPrevProc, and calling P directly reaches the same place with one hop less. Detaching a reused stub that is still on top should restore P and drop the stub, since the record looks like any other attached one.

A test should attach on a plain window, put a foreign procedure on top, detach, restore the stub and attach again. It should expect Proc to equal the first stub, PreviousProc to equal P, and the method to receive a sent message once. A second case should leave the foreign procedure in place and expect a different stub whose previous procedure is the foreign one.

@@ -124,6 +124,9 @@
   bool Dead = false;                  // free when Depth drops to 0
 
   static LRESULT Target(void* self, UINT msg, WPARAM wParam, LPARAM lParam);
+  // Left behind by a Detach below a foreign procedure: it hands every message on, and an Attach
+  // that finds it on top again may take it over.
+  bool PassThrough() const { return !Owner && !Dead; }
   void Finish() {
     if (Dead && Depth == 0) delete this;
   }
@@ -139,10 +142,22 @@
 namespace {
 
 // The stubs of each foreign window, so that one of them can find the stub
-// directly above it and unlink itself.
+// directly above it and unlink itself, and so that Attach can find a
+// pass-through stub to use again.
 std::unordered_map<HWND, std::vector<TWindowSubclass::TRecord*>>& SubclassStubs() {
   static auto* map = new std::unordered_map<HWND, std::vector<TWindowSubclass::TRecord*>>;
   return *map;
+}
+
+// The pass-through stub of wnd whose procedure is top, the window's current one; nullptr when top
+// is a foreign procedure or a stub still in use.
+TWindowSubclass::TRecord* FindPassThrough(HWND wnd, WNDPROC top) {
+  auto& map = SubclassStubs();
+  auto it = map.find(wnd);
+  if (it == map.end()) return nullptr;
+  for (TWindowSubclass::TRecord* rec : it->second)
+    if (rec->PassThrough() && rec->Thunk.Proc() == top) return rec;
+  return nullptr;
 }
 
 void ForgetStub(TWindowSubclass::TRecord* rec) {
@@ -194,7 +209,7 @@
 
 // Returns false when already attached or when wnd is not a window. A framework control is hooked
 // through its link list, and the lambda's capture keeps the link alive after the owner drops it;
-// any other window gets a stub.
+// any other window gets a stub, either a new one or a pass-through stub that is on top again.
 bool TWindowSubclass::Attach(HWND wnd) {
   if (Attached() || !IsWindow(wnd)) return false;
   if (TWinControl* control = FindControl(wnd)) {
@@ -217,11 +232,19 @@
     FLink = std::move(link);
     return true;
   }
+  WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  // Already installed and listed, with the right Prev: it only lacks an owner. One that still has
+  // a foreign procedure above it is left alone, since the method has to go on top.
+  if (TRecord* idle = FindPassThrough(wnd, top)) {
+    idle->Owner = this;
+    FRecord = idle;
+    return true;
+  }
   auto* rec = new TRecord;
   rec->Wnd = wnd;
   rec->Owner = this;
   rec->Thunk = TWndProcThunk(rec, &TRecord::Target);
-  rec->Prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  rec->Prev = top;
   SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rec->Thunk.Proc()));
   SubclassStubs()[wnd].push_back(rec);
   FRecord = rec;
@@ -267,7 +290,8 @@
       rec->Finish();
       return false;
     }
-  // Below a foreign procedure that saved our stub: it stays as a pass-through.
+  // Below a foreign procedure that saved our stub: it stays as a pass-through,
+  // which a later Attach takes over if it is on top again by then.
   return false;
 }
 
